Applying a power class can damage or misreport components that changed after they were picked. For a single component, `uebernehmen` puts back the whole record as it was when picked, so a later move is undone and a deleted component returns. For the group, it uses the group number from that time.

Applying should set just the power and use the component's current group. If the picked component is deleted or its number is not valid, the single and group choices should change nothing, leave the roof unmarked, report 0 modules and still close the window.

`LeistungsWahl` works on a copy of the component, taken in `SetBauteil`. That suits showing the classes and the current power, but `uebernehmen` also treats the copy as the truth when it writes. Between picking and applying, the live record can change, and the copy knows nothing of that.

The single case, `k == 0`, shows it most clearly. It sets `bauteilKopie.Leistung` and then calls `take()`, which writes the copy back to the component it came from. The user asks for a new power and gets every other field of the record reset as well. It then sets `geaendert = 1` without knowing whether `take()` found anything to write to.

Here is an example with values. Placed component 1 has `PosX` 1000 and power 240 when it is picked. It is then moved to `PosX` 1500, and the user applies 250. Under the present lines the live record ends with power 250 and `PosX` 1000, so the move is lost. Under the new lines it ends with power 250 and `PosX` 1500.

Deletion is the worse variant. The copy of a live component carries `Loeschflag` 0. If the component is deleted afterwards, its record has `Loeschflag` 1, and writing the copy back sets it to 0 again. The deleted component is back on the roof, and the message counts one changed module. What I want instead is that the mark stays 1, the power stays as it is, and the message counts 0.

The group case, `k == 1`, has the same cause in a different place. The group to compare against comes from `bauteilKopie.MontageNummer`. If the component was in group 4 when picked and is in group 7 now, the present code changes the modules of group 4 and passes over those that are only in group 7. The comment in `SetBauteil` points at a second route to the same error: with an index that is not valid, the old copy stays while the new number is taken over. Applying to the group then changes the group of the component picked before, which is not the one the number stands for.

The remedy I choose is to write into the live record directly. `uebernehmen` looks up the record by type and number at the moment of applying, sets its `Leistung`, and copies the record back into `bauteilKopie`. That last step matters because a later `take()` still writes the whole copy, so the copy should match the record. The group branch already refreshes the copy for that reason, and I leave that refresh as it is.

Changing `take()` to write only the power would be another way. I decide against it, because the header describes it as writing the copy back, and a caller or a test may well depend on that. Refreshing the copy before calling `take()` would also work for the single case, but it copies a whole record back and forth to change one number, and the missing record would still need its own check.

For the lookup I use a small helper, `lebendesZiel`, that builds on `ziel` and also returns `nullptr` when `Loeschflag` is set. I do not put the check into `ziel` itself, since `SetBauteil` uses it to fill the copy and should keep doing so for any valid index. A deleted component also counts as gone for the group choice. Its record may still hold a group number, but I would rather change nothing than pick a group through something the user has removed. The group loop skips deleted components already, so this follows the same view.

The whole roof, `k == 2`, must not depend on the picked component at all, and today it does not. To keep that plain, I move the loop over the placed modules into `stelleModuleUm`, which takes the group as an optional number. For the group, `uebernehmen` passes the current `MontageNummer`; for the roof it passes none. The rules inside stay the same: deleted components and anything outside `layer::L_MODUL` appear in neither count, a module that already has the power counts as changed, and a module whose list lacks the power counts as not possible.

When the component is gone, something has to be said. An empty message with a closing window would look like success, and the present text with its count of 1 is false. The existing sentence already carries a number, so I let it report 0 and add no new wording. With a power of 250 it begins "Es wurde  0 Module geändert auf die Leistung:  250 Watt", the double blanks coming from the number text, which puts a blank before a value that is not negative. The window still closes, because there is nothing left in it to apply.

In that case the `dachGeaendert` hook must stay silent too. It marks the roof as changed, and nothing was. I tie this only to the missing component. A roof run that finds no module still reports to the hook as it does now, and so does a library component with `k` 1 or 2, which changes nothing and leaves the message empty. Making the hook depend on the count in general would be a different decision, and other code may rely on the present behaviour, so I leave it out.

The pointer to the live record needs a little care, because it holds only as long as the list is not resized. `uebernehmen` uses it to set the power and to read the group number, and the loop in `stelleModuleUm` only assigns powers and appends nothing. The hook runs after the last use of the pointer, so whatever the hook does to the list cannot hurt here. The group branch reads the pointer only for `k == 1`, and by then `ohneOriginal` has ruled out a null value.

One limit remains by design: the component is still identified by its number. If the list were rebuilt so that the same number stood for another component, the power would go to that one. Whether that can happen while the window is open probably depends on how the main window handles a change of roof, and that has to be checked there. Even then the effect is milder than today, since only the power of that record changes and not the whole of it.

A test should pin down the behaviour on the live list. It picks a component, changes its `PosX` and applies a power with `k` 0, then expects the new position and the new power in both the record and the copy. It sets `Loeschflag` after picking and expects the mark and the old power to stay, a message with 0, `schliessen` true and no call of the hook, for `k` 0 and 1. It moves the component to another group and expects only that group's modules to change. Finally it picks a valid component, then a number beyond the list, and expects the first component's group to stay untouched while `k` 2 still changes the roof.

@@ -2,8 +2,9 @@
  * Offers the power classes of a module, applies the chosen one and builds class lists from a
  * range. LeistungsWahl works on a copy: SetBauteil takes it from the placed or library list,
  * waehle remembers a power, and uebernehmen writes it to the one component, its group or the whole
- * roof. Entries are compared as numbers through fuehrendeZahl. The list functions at the end keep
- * no state and work on the texts of the fields alone.
+ * roof. Only the power is written, straight into the live records, so whatever else changed there
+ * since SetBauteil stays. Entries are compared as numbers through fuehrendeZahl. The list
+ * functions at the end keep no state and work on the texts of the fields alone.
  */
 #include "Leistungsklassen.h"
 #include "core/CoreHooks.h"
@@ -33,6 +34,36 @@
     return &liste[static_cast<size_t>(nummer)];
 }
 
+// The record a power can be written to: as ziel, but nullptr also for a component that carries
+// the deleted mark. The pointer is valid only until the list is resized.
+Bauteil* lebendesZiel(int typ, int32_t nummer)
+{
+    Bauteil* b = ziel(typ, nummer);
+    return b && b->Loeschflag == 0 ? b : nullptr;
+}
+
+// Gives the power to the placed modules of the group, or to those of the whole roof when no group
+// is given. Adds to the two counts: modules changed, and modules that do not offer the power.
+void stelleModuleUm(float leistung, std::optional<int32_t> gruppe, int32_t& geaendert, int32_t& nichtMoeglich)
+{
+    auto& st = core::state();
+    const int32_t n = std::min<int32_t>(st.AnzahlBauteile, static_cast<int32_t>(st.Bauteile.size()) - 1);
+    for (int32_t i = 1; i <= n; ++i) {
+        Bauteil& b = st.Bauteile[static_cast<size_t>(i)];
+        // Deleted components, other groups (if one is given) and non-modules appear in neither count.
+        if (b.Loeschflag != 0 || (gruppe && b.MontageNummer != *gruppe) || b.Layer != layer::L_MODUL)
+            continue;
+        // A module that already has the power counts as changed even if its list lacks it.
+        // With the list "240;260", a new power of 250 is otherwise counted as not possible.
+        if (b.Leistung != leistung && !hatLeistungsklasse(b.Leistungen, leistung)) {
+            ++nichtMoeglich;
+            continue;
+        }
+        b.Leistung = leistung;
+        ++geaendert;
+    }
+}
+
 QString ohneAlleBlanks(const QString& t) { return QString(t).remove(QLatin1Char(' ')); }
 
 } // namespace
@@ -52,7 +83,8 @@
     if (typ != 0 && typ != 1)
         return;
     // When the index is not valid the old copy stays, but typ and number are still taken over;
-    // take then finds no target and writes nothing.
+    // take then finds no target and writes nothing, and uebernehmen changes neither the component
+    // nor the group of the old copy.
     if (const Bauteil* b = ziel(typ, nummer))
         bauteilKopie = *b;
     bauteilTyp = typ;
@@ -116,45 +148,40 @@
         e.meldung = QStringLiteral("Kann nicht sein !");
         return e;
     }
+    // The power goes straight into the live record and not through take, which would write the
+    // rest of the copy too: the position from before a move, or the deleted mark not yet set.
+    // The single component and its group need that record; the whole roof does not.
+    Bauteil* const original = lebendesZiel(bauteilTyp, bauteilNummer);
+    const bool ohneOriginal = !original && (k == 0 || (k == 1 && bauteilTyp == 0));
     int32_t geaendert = 0;
     int32_t nichtMoeglich = 0;
     // The single component gets the power without a class check; group and roof check each module.
     // For a library component k 1 and 2 change nothing and leave the message empty.
-    if (k == 0) {
-        bauteilKopie.Leistung = neueLeistung;
-        take();
+    if (k == 0 && original) {
+        original->Leistung = neueLeistung;
+        bauteilKopie = *original;
         geaendert = 1;
-    } else if (bauteilTyp == 0) {
-        auto& st = core::state();
-        const int32_t gruppe = bauteilKopie.MontageNummer;
-        const int32_t n = std::min<int32_t>(st.AnzahlBauteile, static_cast<int32_t>(st.Bauteile.size()) - 1);
-        for (int32_t i = 1; i <= n; ++i) {
-            Bauteil& b = st.Bauteile[static_cast<size_t>(i)];
-            // Deleted components, other groups (k 1 only) and non-modules appear in neither count.
-            if (b.Loeschflag != 0 || (k == 1 && b.MontageNummer != gruppe) || b.Layer != layer::L_MODUL)
-                continue;
-            // A module that already has the power counts as changed even if its list lacks it.
-            // With the list "240;260", a new power of 250 is otherwise counted as not possible.
-            if (b.Leistung != neueLeistung && !hatLeistungsklasse(b.Leistungen, neueLeistung)) {
-                ++nichtMoeglich;
-                continue;
-            }
-            b.Leistung = neueLeistung;
-            ++geaendert;
-        }
+    } else if (bauteilTyp == 0 && !ohneOriginal) {
+        // The group is the one the component is in now, which can differ from the copy's.
+        std::optional<int32_t> gruppe;
+        if (k == 1)
+            gruppe = original->MontageNummer;
+        stelleModuleUm(neueLeistung, gruppe, geaendert, nichtMoeglich);
         // The copy follows its component, so that a later take() keeps the new power.
         if (const Bauteil* b = ziel(0, bauteilNummer))
             bauteilKopie = *b;
     }
-    if (geaendert + nichtMoeglich > 0) {
+    // When the component is gone, the message says that 0 modules were changed.
+    if (geaendert + nichtMoeglich > 0 || ohneOriginal) {
         e.meldung = QStringLiteral("Es wurde ") + zahlTextL(geaendert) + QStringLiteral(" Module geändert auf die Leistung: ") +
                     zahlTextS(neueLeistung) + QStringLiteral(" Watt\r\n");
         if (nichtMoeglich > 0)
             e.meldung += QStringLiteral("Es konnten ") + zahlTextL(nichtMoeglich) + QStringLiteral(" Module nicht auf ") +
                          zahlTextS(neueLeistung) + QStringLiteral(" umgestellt werden");
     }
-    // Reported once after the loop rather than per module, and only when a hook is set.
-    if (const auto& geaendertMelden = core::hooks().dachGeaendert)
+    // Reported once per call rather than per module, and only when a hook is set. A component that
+    // is gone leaves the roof as it was, so nothing is reported then.
+    if (const auto& geaendertMelden = core::hooks().dachGeaendert; geaendertMelden && !ohneOriginal)
         geaendertMelden();
     e.schliessen = true;
     return e;
